Whether the application treats the desktop as compositing is decided entirely by detection, and there is no way to overrule it. On X11 the answer comes from who owns the compositing selection. A user whose setup is misjudged is stuck with the wrong look, and nobody can try the masked, shadowless popover on a desktop that composites.

Let the environment variable `OSTREVIN_COMPOSITING` settle the question: `on` means windows are composited, `off` means they are not, on every platform. Unset or empty keeps today's detection. Any other value should be ignored with a warning, so that a typo gets noticed.

`desktopCompositesWindows()` goes straight into platform detection. With XCB support built in, it fetches the X11 native interface and, as the file's opening comment says, asks who owns each screen's compositing selection. Everywhere else, its own comment says, windows are always composited. Nothing is consulted before that, so the person at the desktop cannot influence the answer.

The answer matters because a caller builds on it. `DeviceSetupPopover` stores it in `m_translucent`, and it also uses `roundedWindowMask()`, which is probably the path for a false answer. If detection says true while transparent pixels actually come out black, the popover probably gets a black frame. If it says false although the desktop does blend windows, the shadow is lost for no reason. Selection ownership is a convention that a compositing manager follows, not proof of what reaches the screen, so both mistakes are conceivable. There is also a plain development need: the masked look is hard to see on a machine that composites.

I want the override inside `desktopCompositesWindows()` and not in the popover. The function is the single place that answers this question, so any caller gets the same reply. An environment variable fits the program, which already pins its look through `OSTREVIN_APPEARANCE`. A command-line switch or a stored preference would need code elsewhere, and it would be heavy for something set once per session or for a single run.

The check has to come before the `#if OSTREVIN_HAVE_XCB` line. If it sat inside that branch, a build without XCB would ignore the variable, and `off` would do nothing on Wayland or macOS, which is where a developer most needs it to preview the mask. Placed first, it also means that a pinned answer costs no round trip to the X server. The helper `compositingOverride()` returns a `std::optional<bool>`, which keeps "no opinion" distinct from "not composited". A plain bool could not express that.

Take a Wayland session with `OSTREVIN_COMPOSITING=off`. Today the variable means nothing and the function returns true, because windows there count as composited. With the override, `compositingOverride()` holds false and the function returns false at once. Now take an X11 desktop without a compositing manager and the value `on`. Today the result is false, which `NoCompositorTest` asserts for such a desktop. With the override it is true, even if black corners follow, because the user has explicitly asked for it. With the variable unset in that same session, the helper returns `std::nullopt` and detection still decides.

The accepted values are exactly `on` and `off`, in lower case. An empty value counts as unset, so a launcher script can neutralise the variable without removing it. Something like `OFF` or `0` is not guessed at: the helper warns with the variable's name, the value it found and the two values it takes, then returns no override. Ignoring a typo silently would leave the user believing that the override had been tried and had failed. The warning repeats with each query, which I accept because the question is probably asked only when a popover is created.

I read the variable on every call and do not keep it in a static. One lookup is cheap, and a test can then set and clear the variable within one process without depending on which case runs first. Because the popover keeps the answer it got, altering the variable from inside the process would not affect one that already exists. That is fine for a setting meant to be fixed at launch.

A test should pin down that `on` gives true and `off` gives false, whatever the platform. It should also check that an empty value gives the same result as an unset one, and that an unknown value gives that result too while emitting the warning. The `on` case is most telling on the X11 desktop without a compositing manager, where detection alone answers false. The `off` case is most telling on the offscreen platform, which counts as composited. Such tests should restore the variable afterwards, since `NoCompositorTest` relies on plain detection.

@@ -3,7 +3,9 @@
  * it as a cached shadow, a rounded fill and an inside border. The shadow margins come from the
  * same look, so GlassPanel's contents margins and shapeRect leave exactly the room
  * paintGlassSurface draws into. On X11 it checks for a compositing manager by asking who owns each
- * screen's compositing selection. It also builds a rounded window mask for desktops without one.
+ * screen's compositing selection. The environment variable OSTREVIN_COMPOSITING overrules that
+ * answer on every platform. It also builds a rounded window mask for desktops without a
+ * compositing manager.
  */
 #include "views/kit/GlassSurface.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #if OSTREVIN_HAVE_XCB
 #include <cstdlib>
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr qreal materialOpacity = 0.86;
+
+constexpr char compositingVariable[] = "OSTREVIN_COMPOSITING";
+
+// What the user says about compositing: "on" or "off". An unset or empty variable gives nothing,
+// and so does any other value, but that one is reported: a typo would otherwise look like an
+// override that has no effect. The variable is read anew on each call, so tests can set and clear
+// it within one process.
+std::optional<bool> compositingOverride()
+{
+    const QString text = qEnvironmentVariable(compositingVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == u"on")
+        return true;
+    if (text == u"off")
+        return false;
+    qWarning("Ignoring %s=\"%s\": it takes \"on\" or \"off\"", compositingVariable, qUtf8Printable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +99,11 @@
 
 bool desktopCompositesWindows()
 {
+    // The user's word comes before any detection, and on every platform: "off" shows the masked
+    // look on a desktop that composites, "on" keeps the shadow where detection misjudges the
+    // desktop.
+    if (const std::optional<bool> pinned = compositingOverride())
+        return *pinned;
 #if OSTREVIN_HAVE_XCB
     // Elsewhere (Wayland, macOS, the offscreen platform) windows are always composited.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
